The byte search test claims to check matches that run across the edges of the chunks the search works in, but its chunk size is a number of its own, half the block size the search really uses. A search from the start of the buffer therefore never meets an edge inside the match. The searches that take every match without overlaps, which are what a change at each match rests on, are not checked here at all. Make the edge checks use the real edges, for short and long patterns and in both directions, and cover the searches for every match, including the limit on their number.

The test named FindsMatchesAcrossTheEdgesOfItsChunks sets kChunk to std::uint64_t{1} << 20, which is 1048576. The search does not work in pieces of that size. ByteSearch.h declares kSearchBlockBytes as std::uint64_t{2} << 20, which is 2097152, and says that the blocks are counted from the search's from. The test and the search disagree about where the edges are.

With the present value the first match occupies bytes 1048575 to 1048577. For a search from 0 the first block ends at 2097152, about a megabyte further on. The comment "across the first edge" is therefore wrong. The checks pass, but they would also pass with a search that lost every match lying across two blocks, which is the fault the test is meant to catch.

The smallest sound remedy is to take kChunk from kSearchBlockBytes. The first match then occupies bytes 2097151 to 2097153, and the edge at 2097152 falls between its first and second byte. The buffer grows from 3 MiB to 6 MiB, which is still small for a test. All the expectations are written as multiples of kChunk, so they move along with it and keep their meaning.

I could write 2 << 20 in place of 1 << 20 instead, but that leaves the same trap for the next time the block size is tuned. Using the declared constant ties the two together. I keep the name kChunk, because renaming it would touch nearly every check in the test without making any of them stronger. A comment says what a chunk is.

One fixed position tests only one split of the match. Since the edges are counted from the start of the search, I can leave the match where it is and move the start: each step of from moves the first edge by one byte. With the match at kSearchBlockBytes + 2 and from running from 0 to 8, the edge passes from before the match, over each byte of it, to beyond its end. This needs one buffer for all the cases instead of a new one for each.

The pattern length matters as well. The header says that a two-byte pattern has a vector scan of its own, while the others go through memmem, so a three-byte pattern says nothing about the two-byte path. The moving-edge test therefore uses prefixes of one to five bytes. The older test also gets a two-byte pattern at the same places, searched for through the Document functions in both directions.

In the moving-edge test I call findIn directly, since it takes the direction as an argument and works on a plain run of bytes. Each step checks forwards and backwards without an upper bound. It also checks that an until equal to the match's start excludes the match, and that an until one byte later includes it, even though the rest of the match lies beyond that bound.

findEach and placeEach have a harder duty at an edge than a search for one match. They must drop overlaps, so whether an offset counts depends on where the previous match ended, and that match may lie in the previous block. A version that started afresh in each block would give right answers for patterns that cannot overlap and wrong ones for those that can.

A run of equal bytes brings this out. Take a run of 11 bytes starting one byte before the edge, and the pattern 01 01. Written relative to the edge, the matches must start at -1, 1, 3, 5 and 7, and one byte is left over. A block that forgot the match at -1 would take 0 and then the even offsets. The test moves the run over the edge byte by byte for patterns of one to four bytes. The expected starts come from a simple loop that adds the pattern length each time.

placeEach goes through the same cases with the exact number of matches as its limit, so each case also checks that reaching the limit is allowed. A small separate test covers the other side: five matches under a limit of four set tooMany and leave the places empty, without claiming that the search was stopped. It matters because SearchSession refuses a Replace All with more matches than its limit, and it probably relies on this flag to do so.

The same small test covers a sink that returns false. The header is explicit that this ends the search there but does not count as a stop, so findEach must still return true. With matches at 0, 2, 4, 6 and 8 and a sink that is content after two, only 0 and 2 may be heard. A change that confused this case with a stop by the control would show up at once.

For the bounds of findEach I want an oracle that shares no code with the search. A helper that compares at every offset and skips past each match does that in a few lines. It is too slow to run again and again over megabytes, so I use it on ten bytes and try each window whose start is not past its end, including windows that reach one byte past the buffer. In each window the first match must also be the one findIn finds forwards.

The comparison of backward with forward search on the small buffer passes only the upper bound to findBytesBefore, so its lower bound stays at the default of 0. The expected answer with a lower bound follows from the value already computed there: if the last match starts at from or later it stays the answer, and otherwise there is none. A short inner loop over from is enough, and the existing check stays as it is.

Finally, the older test now also hears every match through a lease of the document, which is how ByteSearch.h says a document's bytes should be searched. The lease is the last local variable, so it is released before the document and the buffer go away. The comments at the top of the file need to mention the searches for every match. <span> and <cstdint> are included because the new helpers name their types directly. Nothing in the search itself has to change.

@@ -1,5 +1,5 @@
-// Find and Go To: the texts they read, the byte search over chunk edges, and what the session
-// selects and refuses.
+// Find and Go To: the texts they read, the byte search over the edges of its blocks, for one match
+// or for every match in turn, and what the session selects and refuses.
 #include "bytegrid/core/ByteSearch.h"
 #include "bytegrid/core/EditSession.h"
 #include "bytegrid/core/SearchSession.h"
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 
 // Checks searching from the typed text to the resulting selection. parseSearchText and
 // parseOffsetText turn text into bytes or an offset, or into an error that is shown to the user;
-// findBytes and findBytesBefore look for a pattern in a Document; SearchSession runs such searches
+// findBytes and findBytesBefore look for a pattern in a Document, while findEach and placeEach take
+// every match in a run of bytes, without overlaps; SearchSession runs searches for the next match
 // from the cursor of an EditSession, which holds the selection and the message. The expected
 // messages are compared word for word, so a change of wording has to be made here too. In the
 // session tests the steps build on each other, since each search starts from where the last one
@@ -41,6 +44,42 @@
         }
     }
     return all;
+}
+
+// The reference for findEach: compares at every offset in turn, which is slow but shares no code
+// with the search. The matches start in [from, until), each at or after the end of the last one.
+std::vector<std::uint64_t> plainMatches(std::span<const std::byte> bytes,
+                                        std::span<const std::byte> pattern, std::uint64_t from,
+                                        std::uint64_t until) {
+    std::vector<std::uint64_t> all;
+    std::uint64_t at = from;
+    while (at < until && at + pattern.size() <= bytes.size()) {
+        if (std::ranges::equal(bytes.subspan(at, pattern.size()), pattern)) {
+            all.push_back(at);
+            at += pattern.size();
+        } else {
+            ++at;
+        }
+    }
+    return all;
+}
+
+// The matches findEach hears when nothing stops it.
+std::vector<std::uint64_t> heardMatches(std::span<const std::byte> bytes,
+                                        std::span<const std::byte> pattern, std::uint64_t from = 0,
+                                        std::uint64_t until = kWholeBuffer) {
+    std::vector<std::uint64_t> all;
+    EXPECT_TRUE(findEach(bytes, pattern, from, until, [&](std::uint64_t at) {
+        all.push_back(at);
+        return true;
+    }));
+    return all;
+}
+
+// Places are kept in 32 bits; widened, they compare with the offsets findEach hears.
+std::vector<std::uint64_t> offsetsOf(const PlaceList& places) {
+    const std::span<const std::uint32_t> all = places.span();
+    return std::vector<std::uint64_t>(all.begin(), all.end());
 }
 
 TEST(SearchText, FindTakesHexPairsOrQuotedTextAndARefusalNamesItsField) {
@@ -154,7 +193,9 @@
 }
 
 TEST(ByteSearch, FindsMatchesAcrossTheEdgesOfItsChunks) {
-    constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+    // A chunk is one block of start offsets as the search hands them out, counted from where the
+    // search starts. Its size is the search's own, so that the edges here are the real ones.
+    constexpr std::uint64_t kChunk = kSearchBlockBytes;
     OwnedBuffer buffer;
     // All zero, so that no byte of the pattern occurs except where put() writes it.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(3 * kChunk), 0);
@@ -164,7 +205,7 @@
         bytes[at + 1] = 0xAD;
         bytes[at + 2] = 0xBE;
     };
-    put(kChunk - 1);     // across the first edge
+    put(kChunk - 1);     // across the first edge of a search from 0
     put(3 * kChunk - 3); // the last bytes
     buffer.assign(bytes);
     Document document;
@@ -196,6 +237,13 @@
     EXPECT_EQ(findBytesBefore(document, pattern, 0), std::nullopt);
     EXPECT_EQ(findBytesBefore(document, {}, UINT64_MAX), std::nullopt);
 
+    // Two bytes are looked for by a scan of their own, so they have to cross the same edge too.
+    const std::vector<std::byte> pair = bytesOf({0xDE, 0xAD});
+    EXPECT_EQ(findBytes(document, pair, 0), kChunk - 1);
+    EXPECT_EQ(findBytes(document, pair, kChunk), 3 * kChunk - 3);
+    EXPECT_EQ(findBytesBefore(document, pair, 3 * kChunk - 3), kChunk - 1);
+    EXPECT_EQ(findBytesBefore(document, pair, kChunk - 1), std::nullopt);
+
     // Bounded: matches that start before until, or at from and later.
     EXPECT_EQ(findBytes(document, pattern, 0, kChunk - 1), std::nullopt) << "starts at until";
     EXPECT_EQ(findBytes(document, pattern, 0, kChunk), kChunk - 1);
@@ -206,6 +254,81 @@
     EXPECT_EQ(findBytesBefore(document, pattern, 3 * kChunk - 3, kChunk), std::nullopt);
     EXPECT_EQ(findBytesBefore(document, pattern, 3 * kChunk - 3, kChunk - 1), kChunk - 1)
         << "starts at from";
+
+    // Every match in turn, under the same bounds. The lease is declared last, so it ends before the
+    // document and the buffer do.
+    const ByteLease lease = document.lend();
+    EXPECT_EQ(heardMatches(lease.bytes(), pattern),
+              (std::vector<std::uint64_t>{kChunk - 1, 3 * kChunk - 3}));
+    EXPECT_EQ(heardMatches(lease.bytes(), pattern, kChunk),
+              (std::vector<std::uint64_t>{3 * kChunk - 3}));
+    EXPECT_EQ(heardMatches(lease.bytes(), pattern, 0, 3 * kChunk - 3),
+              (std::vector<std::uint64_t>{kChunk - 1}));
+}
+
+// The edges are counted from where a search starts, so a start one byte later moves them by one
+// byte. That carries the first edge over a match which itself stays in place.
+TEST(ByteSearch, AMatchIsFoundWhereverTheEdgeOfABlockFallsInIt) {
+    constexpr std::uint64_t kAt = kSearchBlockBytes + 2;
+    const std::vector<std::byte> longest = bytesOf({0xDE, 0xAD, 0xBE, 0xEF, 0x55});
+    std::vector<std::byte> bytes(static_cast<std::size_t>(3 * kSearchBlockBytes), std::byte{0});
+    std::ranges::copy(longest, bytes.begin() + kAt);
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+        const std::span<const std::byte> pattern = std::span(longest).first(length);
+        // From 0 the edge lies two bytes before the match, from 8 it lies behind the longest one.
+        for (std::uint64_t from = 0; from <= 8; ++from) {
+            SCOPED_TRACE(std::to_string(length) + " bytes from " + std::to_string(from));
+            EXPECT_EQ(findIn(bytes, pattern, from, kWholeBuffer, SearchDirection::Forward), kAt);
+            EXPECT_EQ(findIn(bytes, pattern, from, kWholeBuffer, SearchDirection::Backward), kAt);
+            // The bound is on the start alone: the match may end past it.
+            EXPECT_EQ(findIn(bytes, pattern, from, kAt, SearchDirection::Forward), std::nullopt);
+            EXPECT_EQ(findIn(bytes, pattern, from, kAt + 1, SearchDirection::Backward), kAt);
+        }
+    }
+}
+
+// In a run of equal bytes the pattern fits at nearly every offset, and which ones count depends on
+// where the match before ended. A block has to take that over from the block before it.
+TEST(ByteSearch, EveryMatchKeepsClearOfTheLastOneAcrossTheEdgeOfABlock) {
+    constexpr std::uint64_t kRun = 11; // leaves a rest for patterns of 2, 3 and 4 bytes
+    for (std::uint64_t ahead = 0; ahead <= kRun; ++ahead) {
+        const std::uint64_t begin = kSearchBlockBytes - ahead;
+        std::vector<std::byte> bytes(static_cast<std::size_t>(2 * kSearchBlockBytes), std::byte{0});
+        std::ranges::fill(std::span(bytes).subspan(begin, kRun), std::byte{1});
+        for (std::size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(ahead) + " ahead");
+            const std::vector<std::byte> pattern(length, std::byte{1});
+            std::vector<std::uint64_t> expected;
+            for (std::uint64_t at = begin; at + length <= begin + kRun; at += length) {
+                expected.push_back(at);
+            }
+            EXPECT_EQ(heardMatches(bytes, pattern), expected);
+            // Exactly as many as allowed is not too many.
+            const MatchPlaces noted = placeEach(bytes, pattern, expected.size());
+            EXPECT_FALSE(noted.tooMany);
+            EXPECT_FALSE(noted.stopped);
+            EXPECT_EQ(offsetsOf(noted.places), expected);
+        }
+    }
+}
+
+TEST(ByteSearch, TooManyMatchesLeaveNoPlacesAndASinkMayEndTheSearch) {
+    const std::vector<std::byte> bytes = repeatedBytes({0x01, 0x02}, 5); // at 0, 2, 4, 6 and 8
+    const std::vector<std::byte> pattern = bytesOf({0x01, 0x02});
+    const MatchPlaces refused = placeEach(bytes, pattern, 4);
+    EXPECT_TRUE(refused.tooMany);
+    EXPECT_FALSE(refused.stopped);
+    EXPECT_TRUE(refused.places.empty());
+    const MatchPlaces none = placeEach(bytes, bytesOf({0x03}), 4);
+    EXPECT_FALSE(none.tooMany);
+    EXPECT_TRUE(none.places.empty());
+
+    std::vector<std::uint64_t> heard;
+    EXPECT_TRUE(findEach(bytes, pattern, 0, kWholeBuffer, [&](std::uint64_t at) {
+        heard.push_back(at);
+        return heard.size() < 2;
+    })) << "ended by the sink, which is no stop";
+    EXPECT_EQ(heard, (std::vector<std::uint64_t>{0, 2}));
 }
 
 // Uses forward search as the measure for backward search: for each bound, the backward result must
@@ -233,6 +356,38 @@
             }
             EXPECT_EQ(findBytesBefore(document, pattern, before), last)
                 << describeBytes(pattern) << " before " << before;
+            // A lower bound leaves that answer alone or, when the match starts below it, none.
+            for (std::uint64_t from = 0; from <= before; ++from) {
+                const std::optional<std::uint64_t> bounded =
+                    last && *last >= from ? last : std::nullopt;
+                EXPECT_EQ(findBytesBefore(document, pattern, before, from), bounded)
+                    << describeBytes(pattern) << " before " << before << " from " << from;
+            }
+        }
+    }
+}
+
+// Tries each window of a small buffer, with bounds up to one past its end, against the plain scan.
+// {1, 1} overlaps itself in the run of three, and {1, 2, 1} does so at 0 and 2.
+TEST(ByteSearch, EveryMatchInAWindowAgreesWithAPlainScan) {
+    const std::vector<std::byte> bytes = bytesOf({1, 2, 1, 2, 1, 3, 1, 1, 1, 2});
+    const std::vector<std::vector<std::byte>> patterns = {
+        bytesOf({1}),       bytesOf({1, 2}),       bytesOf({1, 1}),
+        bytesOf({1, 2, 1}), bytesOf({3, 1, 1, 1}), bytesOf({4})};
+    for (const std::vector<std::byte>& pattern : patterns) {
+        for (std::uint64_t from = 0; from <= bytes.size(); ++from) {
+            for (std::uint64_t until = from; until <= bytes.size() + 1; ++until) {
+                SCOPED_TRACE(describeBytes(pattern) + " in " + std::to_string(from) + " to " +
+                             std::to_string(until));
+                const std::vector<std::uint64_t> expected =
+                    plainMatches(bytes, pattern, from, until);
+                EXPECT_EQ(heardMatches(bytes, pattern, from, until), expected);
+                std::optional<std::uint64_t> first;
+                if (!expected.empty()) {
+                    first = expected.front();
+                }
+                EXPECT_EQ(findIn(bytes, pattern, from, until, SearchDirection::Forward), first);
+            }
         }
     }
 }
